The code that claims a job's folders and clears up after dead jobs repeats itself, which makes it risky to change. Device and inode are compared field by field in three places. The two failure messages are built separately around the same wording. Recording an opened folder is written out twice. Lock searches the folder list again for every descriptor, and the sweep of leftovers tests each file's kind twice. Please tidy this up so that each of these rules is stated once. Messages, locking order and the files removed must stay exactly as they are.

The central rule here is that a folder or a file is known by its device and inode, and the present code spells that rule out by hand in three forms. Open compares folder.device with info.st_dev and folder.inode with info.st_ino. Lock builds two std::pair values inside a sort comparator. IsSameExistingFile compares st_dev and st_ino of two stat structures. All three are correct today, but nothing ties them together, so a reader has to check each one separately.

I want one type for this, a pair of dev_t and ino_t named TIdentity, with a small IdentityOf function that makes one from a stat result. A std::pair already compares by its first member and then by its second, which is exactly what the comparator in Lock does now. Equality and ordering therefore come from the same type, and the locking order cannot drift away from the notion of sameness that Open uses.

SFolder keeps its separate device and inode members. It is declared in the header, and replacing them with a TIdentity member would pull the header into a change that only concerns the bodies of these functions. Because SFolder is private to CJobFolders, a plain free function in the unnamed namespace cannot name it either. Open and Lock therefore each build the identity of an SFolder from its two members, which is short enough not to need a further helper.

In Lock, the list called order is built by walking m_descriptors and searching m_folders for the first entry with each descriptor, and then it is sorted. That is a detour, since m_folders already holds everything the loop needs. The only difficulty is that several spellings may stand for one folder, and each folder must be locked only once. A std::map keyed by TIdentity solves both halves, because it holds one element per key and iterates in key order.

One detail matters for the texts. The present search returns the first entry in m_folders for a descriptor, so the waiting notice and the failure message show the spelling that was opened first. The emplace function of std::map leaves an existing element alone, so walking m_folders from the front also keeps the first spelling. Assigning through operator[] would keep the last one and quietly change what the user reads, which is why I use emplace and say so in a comment.

Take the paths "a/x.png" and "./a/y.png", and suppose that folder a has device 5 and inode 40. The first open returns descriptor 7 and the second returns 8. Today the second spelling matches the first entry, so 8 is closed, "./a/" is recorded with descriptor 7, and m_descriptors holds only 7. Lock then finds the entry spelled "a/" and locks descriptor 7 once. With the map, the key (5, 40) is inserted for "a/", the insertion for "./a/" has no effect, and descriptor 7 is again locked once under the spelling "a/".

With two different folders, the order is what counts. If the job opens a folder with identity (5, 90) first and one with identity (5, 40) second, the present sort puts (5, 40) in front. The map iterates in the same way, with (5, 40) before (5, 90), whatever order the paths came in. This has to hold, because a common order is what stops two jobs from each holding a folder that the other one wants.

Open also has two branches that each push an almost identical SFolder, and the two differ only in the descriptor they record. I decide first whether the folder is known and which descriptor is the held one, then either close the new descriptor or add it to m_descriptors, and finally record the spelling in one statement. The held descriptor is read from the found entry before push_back runs, since push_back may reallocate m_folders and invalidate the iterator.

The two failure messages share everything except a verb and a phrase: both begin with "Couldn't", name the folder, add the strerror text in brackets and end with "Nothing was done." A function that takes the verb and the phrase can produce both. For a lock that fails in the current folder with ENOLCK, whose text on Linux is "No locks available", both the present lines and the new ones give "Couldn't lock the folder . against other jobs (No locks available). Nothing was done."

That function takes the error number as a parameter instead of reading errno itself. Building the string allocates memory, and an allocation may touch errno, so the value is best copied when the call is made. The verb and the phrase are passed as const char* so that no std::string has to be constructed for them before the call. In Open the message must also still come before the close of the descriptor, since close can set errno as well, and that order stays.

The sweep of leftovers loops over the kinds "pair" and "tmp", skips names of any other kind, and then asks again whether the kind is "pair" to choose the action. The outer loop and the inner test encode the same decision twice. Two plain loops over the names, one calling RepairNewFiles and one calling unlinkat, state it directly. The shared condition, that the name parses, has the wanted kind and is left over, goes into one lambda that both loops use.

I considered a single pass that sorts the names into two lists, but it would ask IsLeftOver about every temporary before the repairs run rather than afterwards. With two loops, each check happens when it does today. For a folder holding a dead process's "tmp" file listed before its "pair" record, the first loop passes over the temporary and repairs the record, and only the second loop unlinks the temporary if it is still there. The existing comment about walking the names twice therefore remains true.

In IsSameExistingFile, the lambda fills a stat structure supplied by its caller and returns a success flag, so the caller has to combine two flags with two field comparisons. A lambda returning an optional TIdentity reduces that to one presence test and one equality. The presence test on the first file is essential, because two empty optionals compare equal and two missing files must still give false. If only the second file is missing, an identity is compared with an empty optional, which is also false. The flags argument of fstatat stays 0, so links are still followed.

The job plan calls Open, Lock and RemoveStaleFiles, and combines KeyOf with IsSameExistingFile to decide whether two paths clash, and none of those calls has to change. Tests should pin down the behaviour that this rewrite could disturb: one folder given under two spellings is locked without waiting on itself, the waiting notice shows the first spelling, and two missing files are not the same file. A further useful case is a directory with both a dead "pair" record and its temporaries, where the repair has to come before the removal.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,24 @@
 std::string Shown(const std::string& spelling)
 {
     return spelling.empty() ? "." : spelling;
+}
+
+// What a file or folder is, whatever path leads to it. Identities compare by device first and then
+// by inode, and that is also the order in which a job locks its folders.
+using TIdentity = std::pair<dev_t, ino_t>;
+
+TIdentity IdentityOf(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// Tells the user that the job stops because a folder could not be opened or locked. The error number
+// is an argument, since building the text may change errno.
+void ShowFolderFailure(CStageHost& host, const char* szAction, const std::string& spelling, const char* szPurpose,
+                       int nError)
+{
+    host.ShowMessage(std::string("Couldn't ") + szAction + " the folder " + Shown(spelling) + " " + szPurpose + " ("
+                     + std::strerror(nError) + "). Nothing was done.");
 }
 
 // Reads through a duplicate of fd, because fdopendir takes over the descriptor it is given and
@@ -56,16 +76,16 @@
     // The names are read once and walked twice: every "pair" record in the first pass, every "tmp"
     // file in the second, so no temporary is unlinked before a repair could still use it.
     const std::vector<std::string> names = Names(fd);
-    for (const char* szKind : {"pair", "tmp"})
-        for (const std::string& name : names) {
-            const std::optional<SWorkFile> file = ParseWorkFileName(name);
-            if (!file || file->strKind != szKind || !IsLeftOver(*file))
-                continue;
-            if (file->strKind == "pair")
-                RepairNewFiles(fd, name);
-            else
-                ::unlinkat(fd, name.c_str(), 0);
-        }
+    const auto isLeftOver = [](const std::string& name, const char* szKind) {
+        const std::optional<SWorkFile> file = ParseWorkFileName(name);
+        return file && file->strKind == szKind && IsLeftOver(*file);
+    };
+    for (const std::string& name : names)
+        if (isLeftOver(name, "pair"))
+            RepairNewFiles(fd, name);
+    for (const std::string& name : names)
+        if (isLeftOver(name, "tmp"))
+            ::unlinkat(fd, name.c_str(), 0);
 }
 
 } // namespace
@@ -110,8 +130,7 @@
         if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
             continue; // no such folder: the stage that reads or writes there reports it
         if (fd < 0 || ::fstat(fd, &info) != 0) {
-            host.ShowMessage("Couldn't open the folder " + Shown(spelling) + " to keep other jobs out of it ("
-                             + std::strerror(errno) + "). Nothing was done.");
+            ShowFolderFailure(host, "open", spelling, "to keep other jobs out of it", errno);
             if (fd >= 0)
                 ::close(fd);
             return false;
@@ -119,32 +138,29 @@
         // For "a" and then "./a", the second open finds the first entry's device and inode. It
         // closes its own descriptor and records the new spelling against the existing fd, so
         // m_descriptors gets one entry and the folder is locked once.
+        const TIdentity identity = IdentityOf(info);
         const auto same = std::find_if(m_folders.begin(), m_folders.end(), [&](const SFolder& folder) {
-            return folder.device == info.st_dev && folder.inode == info.st_ino;
+            return TIdentity(folder.device, folder.inode) == identity;
         });
-        if (same != m_folders.end()) {
+        const bool bKnown = same != m_folders.end();
+        const int nHeldFd = bKnown ? same->fd : fd;
+        if (bKnown)
             ::close(fd);
-            m_folders.push_back({info.st_dev, info.st_ino, same->fd, spelling});
-        } else {
-            m_folders.push_back({info.st_dev, info.st_ino, fd, spelling});
+        else
             m_descriptors.push_back(fd);
-        }
+        m_folders.push_back({info.st_dev, info.st_ino, nHeldFd, spelling});
     }
     return true;
 }
 
 bool CJobFolders::Lock(CStageHost& host)
 {
-    // Each descriptor is mapped back to one of its entries; any spelling serves, as they share
-    // device and inode.
-    std::vector<const SFolder*> order;
-    for (const int fd : m_descriptors)
-        order.push_back(
-            &*std::find_if(m_folders.begin(), m_folders.end(), [fd](const SFolder& f) { return f.fd == fd; }));
-    std::sort(order.begin(), order.end(), [](const SFolder* a, const SFolder* b) {
-        return std::pair(a->device, a->inode) < std::pair(b->device, b->inode);
-    });
-    for (const SFolder* pFolder : order) {
+    // One element per folder, in the order of identity. emplace keeps the first spelling of a
+    // folder, the one the messages show, and passes over the later ones.
+    std::map<TIdentity, const SFolder*> order;
+    for (const SFolder& folder : m_folders)
+        order.emplace(TIdentity(folder.device, folder.inode), &folder);
+    for (const auto& [identity, pFolder] : order) {
         bool bToldWaiting = false;
         // Non-blocking, so the loop can show the wait once, pump events and notice cancellation;
         // EINTR retries at once. Locks taken before a failure or a cancel stay held until Close.
@@ -152,8 +168,7 @@
             if (errno == EINTR)
                 continue;
             if (errno != EWOULDBLOCK) {
-                host.ShowMessage("Couldn't lock the folder " + Shown(pFolder->spelling) + " against other jobs ("
-                                 + std::strerror(errno) + "). Nothing was done.");
+                ShowFolderFailure(host, "lock", pFolder->spelling, "against other jobs", errno);
                 return false;
             }
             if (!bToldWaiting)
@@ -195,11 +210,15 @@
 // file does not exist.
 bool CJobFolders::IsSameExistingFile(const std::string& first, const std::string& second) const
 {
-    struct stat a {
-    }, b{};
-    const auto statAt = [this](const std::string& path, struct stat& info) {
+    const auto identityAt = [this](const std::string& path) -> std::optional<TIdentity> {
+        struct stat info { };
         const int fd = FolderOf(path);
-        return fd >= 0 ? ::fstatat(fd, GetFileName(path).c_str(), &info, 0) == 0 : ::stat(path.c_str(), &info) == 0;
+        const int nResult =
+            fd >= 0 ? ::fstatat(fd, GetFileName(path).c_str(), &info, 0) : ::stat(path.c_str(), &info);
+        if (nResult != 0)
+            return std::nullopt;
+        return IdentityOf(info);
     };
-    return statAt(first, a) && statAt(second, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
+    const std::optional<TIdentity> identity = identityAt(first);
+    return identity && identity == identityAt(second);
+}
